When the apex and one base vector of a contour dart have both moved, the calculation turns the other base vector, but the base does not end up at right angles to the dart's axis. The two legs come out unequal. On a dart without fold, the cap vector is also left beside the centre of the base. Wherever the moved leg is longer than half the width, the base should be square to the axis from its final centre, with the moved vector held and the width kept. The cap vector should start from that centre. Fold points and punches depend on this axis.

The calculation for one size decides which vector gives way by looking at what moved. The two branches that concern me are the ones where the apex moved together with exactly one base vector. Both take the angle between the axis, from `c` to `a`, and the base. They pass it to `correctionAngle` and turn the base vector that did not move about the one that did. The moved vector is held where it was put, which is the right choice.

The trouble is the pivot. `correctionAngle` returns the turn that makes the base perpendicular to the axis as it stands before the turn, when `c` is the middle of the old base. Turning one end about the other also carries the middle of the base along. The axis that matters afterwards runs from the new middle to the apex, and the base has not been squared to that one.

A worked case shows how large the error is. I take the apex at (0, 5), the closing vector held at (0, 0) and the other vector at (6, 0). The present code sees the axis from (3, 0) to (0, 5) and turns the free end by about 30.96 degrees, to roughly (5.145, 3.087). The new middle is about (2.572, 1.543), and the angle there between the axis and the base is about 95.7 degrees. The held leg measures 5 and the other about 5.49.

There is a second effect in the same place. After the turn, `Mettre_Capucin_Au_Centre` is called only inside the `PIC_Est_Pince_Avec_Pli` block. A dart without fold therefore leaves this step with its cap vector still at (3, 0), although the middle of the base has gone to (2.572, 1.543). The punches are probably placed along the line from the apex to the cap vector, so they would take a direction that belongs to neither the old dart nor the new one.

The exact turn has a closed form. The axis is perpendicular to the base at its middle precisely when the apex is equally far from both ends. With the held leg and the width fixed, the triangle formed by the apex, the held end and the middle has its right angle at the middle. The angle at the held end is then the arc cosine of half the width over the held leg. The turn wanted is that angle, with the sign of the present angle at the held end, minus the present angle.

For the example, half the width is 3 and the held leg is 5, so the wanted angle is about 53.13 degrees, while the present one is 90. The free end turns by about 36.87 degrees and lands on (4.8, 3.6). The middle is (2.4, 1.8) and the vector from it to the apex is (-2.4, 3.2). Its scalar product with the base vector (4.8, 3.6) is zero, both legs measure 5 and the width is still 6.

I considered repeating the present correction until the angle settles, recentring between passes. That needs a stopping rule and a tolerance for something that one arc cosine gives directly. Turning both ends about the centre would also give a right angle, but it would move the vector that has just been placed, which these two branches exist to avoid. So I keep the branches and their pivots and change only the angle they compute. The base-size grading of the free end keeps turning by the same angle as its position, because both calls read the same `r`.

The sign convention deserves care. I measure the present angle with `Angle_Vect`, taking the apex first and the free end second, just as the existing calls do. The result then goes into the same `Rotation` call, so I do not need to assume which way is positive. The side is preserved as well: because `c` is the midpoint, the angle at the held end and the angle at `c` have the same sign, so the free end stays on the side of the held leg that the present code chooses.

Some positions have no exact answer. If the held leg is no longer than half the width, no turn about the held end gives a proper axis, and the arc cosine would reach or pass its limit. There I keep the present turn. With the apex at (0, 2) and the same base, the free end still goes to about (3.328, 4.992). If the apex lies exactly on the base line on the free end's side and the held leg is longer than half the width, the angle is zero and nothing says which way to turn. The present code does not turn in that position either, so I return 0.

I move the recentring out of the fold block so that it runs for every dart before the fold points are placed. A dart with a fold gets the same call at the same moment as today. A dart without one now gets a cap vector on the middle of the final base, also in the short-leg case where the turn itself is unchanged. The cap calculation probably derives its own peak afterwards, and it already starts from a centred vector when there is a fold, so I expect no trouble there, but that still has to be checked.

No signature changes, and direct callers of `Calculer_Pince_Une_Grandeur` and `Calculer_Pince_Dans_Base` need no adjustment. What they will notice is a slightly different position for the turned base vector, for its base-size grading and for whatever is derived from the axis. I also note above `correctionAngle` that its turn holds only while the centre stays put, since using it elsewhere is what caused this. A short comment above the function states which vector gives way.

A test should pin the worked case in both mirrored forms, once with the closing vector held and once with the other. It should check that the held vector has not moved, that the width is 6, that both legs are 5 and that the cap vector of a dart without fold sits on the middle. A second case with the held leg shorter than half the width should pin the position that the present turn gives. A dart with a fold should have its fold points at `Longueur_Pli` from the base vectors, along a direction perpendicular to the base.

@@ -51,12 +51,34 @@
     return sortie;
 }
 
-// The turn that brings an angle a between axis and base back to a right angle.
+// The turn that brings an angle a between axis and base back to a right angle. It holds
+// for a turn about the centre of the base, which leaves the centre where it is.
 double correctionAngle(double a)
 {
     if (a == 0.0)
         return 0.0;
     return (a > 0.0 ? 1.0 : -1.0) * (k_Demi_Pi - std::fabs(a));
+}
+
+// The turn of the free end of the base about the held one that sets the base at right
+// angles to its axis. The centre of the base c moves with the free end, so squaring the
+// base to the axis it has before the turn is not enough. At the right angle both legs
+// are equal: half the width and the held leg then give the angle between the held leg
+// and the base. The free end stays on its side of the held leg.
+double correctionAutourDuTenu(t_Point_KIV* a, t_Point_KIV* c, t_Point_KIV* tenu, t_Point_KIV* libre)
+{
+    double const demi_largeur = t_Point2D::Distance(*tenu, *libre) / 2.0;
+    double const jambe = t_Point2D::Distance(*a, *tenu);
+    // A held leg this short leaves no room for an axis: the base is squared to the axis
+    // it has before the turn.
+    if (jambe <= demi_largeur)
+        return correctionAngle(Angle_Vect(a, c, libre, c));
+    double const angle = Angle_Vect(a, tenu, libre, tenu);
+    // The apex lies on the line of the base: no side to turn to.
+    if (angle == 0.0)
+        return 0.0;
+    double const voulu = std::acos(demi_largeur / jambe);
+    return (angle > 0.0 ? voulu : -voulu) - angle;
 }
 
 // The punch codes 6 to 12 that the dart holds, in order.
@@ -451,6 +473,10 @@
 // ---------------------------------------------------------------------------------
 // Calculation
 
+// What moved since the reference copies were taken decides what gives way to bring the
+// base back to a right angle: the apex when only base vectors moved; the base vector
+// that stayed when the apex and the other one moved, turning about the moved one; in
+// every other case the whole base, about its centre.
 void t_Pince_Contour::Calculer_Pince_Une_Grandeur(Groupe_Objet* groupe, Gabarit_Objet* gabarit, bool par_grandeur,
                                                   bool avec_capucin, bool* capucin_ok, t_Point_KIV** dernier)
 {
@@ -479,12 +505,12 @@
             if (base)
                 Rotation_Gradation(a, std::sin(r), std::cos(r));
         } else if (apex_bouge && ferme_bouge && !autre_bouge) {
-            double const r = correctionAngle(Angle_Vect(a, c, b2, c));
+            double const r = correctionAutourDuTenu(a, c, b1, b2);
             capucin->Rotation(t_Capucin::e_V_Autre, std::sin(r), std::cos(r), b1);
             if (base)
                 capucin->Rotation_Gradation(t_Capucin::e_V_Autre, std::sin(r), std::cos(r));
         } else if (apex_bouge && autre_bouge && !ferme_bouge) {
-            double const r = correctionAngle(Angle_Vect(a, c, b1, c));
+            double const r = correctionAutourDuTenu(a, c, b2, b1);
             capucin->Rotation(t_Capucin::e_V_Ferme, std::sin(r), std::cos(r), b2);
             if (base)
                 capucin->Rotation_Gradation(t_Capucin::e_V_Ferme, std::sin(r), std::cos(r));
@@ -501,8 +527,10 @@
         }
     }
 
+    // A turn about one end of the base takes its centre along, with or without a fold:
+    // what follows reads the axis through the final centre.
+    capucin->Mettre_Capucin_Au_Centre();
     if (PIC_Est_Pince_Avec_Pli(this)) {
-        capucin->Mettre_Capucin_Au_Centre();
         *V_Pli_Ferme = deplacer(*b1, Longueur_Pli, *a, *c);
         *V_Pli_Autre = deplacer(*b2, Longueur_Pli, *a, *c);
     }
